The test of the grid's dialog codes for Tab chooses the held keys through a separate branch for each number of keys. A case with three keys would match no branch and silently run with the previous case's keys. Simplify this part so that whatever keys a case names are the keys held, while the five present combinations, their expected answers and their descriptions stay.

The Tab section of this test keeps its cases in a table whose `keys` member is a `std::vector<int>`. `SetModifiers` takes a `std::initializer_list<int>`, and a vector does not convert to one. The loop therefore rebuilds a brace list by hand, with one `if` for no keys, one for a single key and one for two keys. The comment above these branches already admits the consequence: a case with three keys would match none of them.

That failure would be silent. Suppose someone adds a case with `VK_SHIFT`, `VK_MENU` and `VK_CONTROL` directly after the Alt+Ctrl+Tab case. Its size is 3, so `SetModifiers` is not called and the check runs with `VK_MENU` and `VK_CONTROL` still held. If the expected answer is `Usual(0)`, the check passes because Alt+Ctrl+Tab is unbound, and it says nothing about the three keys. A fourth branch would only move the limit from two keys to three.

Storing a `std::initializer_list<int>` in the table looks like the smallest repair, but it is a trap. Such a list does not own its elements, and the arrays behind lists nested in a `std::vector<Case>` initialiser are gone once the vector is built. I prefer to drop the table, because each row differs only in the keys, the answer and a label. A small lambda, `tabWith`, takes the brace list as its parameter, passes it straight to `SetModifiers` and returns `DialogCodeFor(VK_TAB)`. The list is used only during the call, so its lifetime is not a concern. The lambda stays local because it serves just this sequence of checks. Since the test now names `std::initializer_list` itself, it should include `<initializer_list>` directly.

The existing combinations give the same inputs as before. For Alt+Ctrl+Tab, the present loop reaches the two-key branch and calls `SetModifiers({VK_MENU, VK_CONTROL})`; `tabWith({VK_MENU, VK_CONTROL})` makes the same call and still expects `Usual(0)`. With an empty list, `tabWith({})` clears the modifiers and expects `Usual(kWantKeys)`. The three-key example now really holds all three keys. The brace list with a comma is safe inside `EXPECT_PRED2`, because the parentheses of the call keep the preprocessor from splitting it.

All five combinations have to remain, in their present order, and each must still be compared through `ExactEquals`. That matters most for Tab with Enter held, where the empty `Usual()` must not be confused with the `Usual(0)` expected for unbound combinations. The labels move from `SCOPED_TRACE` to the message of each expectation, so a failure still says which combination broke and now also points at its own line. Enter is still the last key held when the sequence ends, and the final check that `grid_->calls` is empty still covers all five requests. I add no three-key expectation, since this is a simplification and not a change in what is tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -212,30 +213,19 @@
   list->Add(Usual(MakeRef<TxKeyCommand>(VK_TAB, MakeRef<TxCodeBlock>(std::string("NIL")))));
   list->Add(Usual(MakeRef<TxKeyCommand>(VK_TAB, MakeRef<TxCodeBlock>(std::string("NIL")), false, false, true)));
   grid_->keyCommand_ = list;
-  struct Case {
-    const char* name;
-    std::vector<int> keys;
-    Usual answer;
+  // The answer for Tab while exactly these keys are held.
+  const auto tabWith = [this](std::initializer_list<int> keys) {
+    SetModifiers(keys);
+    return DialogCodeFor(VK_TAB);
   };
   // A bound combination is kept by the grid and an unbound one goes to the dialog manager as 0.
   // Modifiers must match exactly: Alt+Ctrl+Tab does not fall back on the Ctrl+Tab binding. With
   // Enter held the grid gives no answer at all.
-  const std::vector<Case> cases = {
-      {"plain Tab is bound", {}, Usual(kWantKeys)},
-      {"Shift+Tab is not", {VK_SHIFT}, Usual(0)},
-      {"Ctrl+Tab is bound", {VK_CONTROL}, Usual(kWantKeys)},
-      {"Alt+Ctrl+Tab is not", {VK_MENU, VK_CONTROL}, Usual(0)},
-      {"Tab while Enter is held goes on", {VK_RETURN}, Usual()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The keys are passed as brace lists, hence one branch for each size. A case with three keys
-    // would match no branch and run with the keys of the case before it.
-    if (c.keys.empty()) SetModifiers({});
-    if (c.keys.size() == 1) SetModifiers({c.keys[0]});
-    if (c.keys.size() == 2) SetModifiers({c.keys[0], c.keys[1]});
-    EXPECT_PRED2(ExactEquals, DialogCodeFor(VK_TAB), c.answer);
-  }
+  EXPECT_PRED2(ExactEquals, tabWith({}), Usual(kWantKeys)) << "plain Tab is bound";
+  EXPECT_PRED2(ExactEquals, tabWith({VK_SHIFT}), Usual(0)) << "Shift+Tab is not";
+  EXPECT_PRED2(ExactEquals, tabWith({VK_CONTROL}), Usual(kWantKeys)) << "Ctrl+Tab is bound";
+  EXPECT_PRED2(ExactEquals, tabWith({VK_MENU, VK_CONTROL}), Usual(0)) << "Alt+Ctrl+Tab is not";
+  EXPECT_PRED2(ExactEquals, tabWith({VK_RETURN}), Usual()) << "Tab while Enter is held goes on";
   // Deciding who gets Tab must not move the current cell: in this mode no SKIPTOCELL is recorded.
   EXPECT_TRUE(grid_->calls.empty());
 }
